The two halves of the sender handling, `prepareSender` and `resolveSender`, understand each other only through bare numbers: marker id 33, its values 2 to 5, and the states 0, 3 and 4. The address and sentence tags are likewise spelled as raw bytes wherever they are matched. `prepareSender` also finds, reorders, blanks and marks in one long body, so a change to either half is easy to get wrong. Restructure this code so that the agreement is stated in one place and each step reads separately. Texts, annotation, markers, state values and return codes must stay exactly as they are.

The sender field is treated twice. `prepareSender` puts the address in front of the name and leaves id-33 markers, and `resolveSender` later reads those markers in collected chunks and cuts out either the address or the name. The two functions never call each other. What they share is a small protocol, and today that protocol exists only as numbers repeated on both sides.

On the writing side there are four `addById` calls with id 33 and the values 2, 3, 4 and 5. On the reading side there are tests such as `v == 4 && s->state == 3`. In that condition one number is a marker value and the other is a state, and the state also has a 4 of its own, which means something different from the marker value 4. A reader has to keep two meanings of the same digit apart within three lines. This is the main reason I want names here.

The tags have a similar problem. The lead bytes 0x1E and 0x1F with the letters "ad" appear in both sender functions, and `rewriteSentenceTags` compares the same lead bytes with 't' and 'e' by hand. The pairing of an opening tag with the closing tag behind it is also written out twice, once in `prepareSender` and once in the value 2 branch of `resolveSender`, with the same conditional expression for the case that no opening tag exists.

`prepareSender` itself does four jobs in one body. It finds the tagged address, decides on which side the name lies, moves the name if it stands in front, and then blanks the tags and places the markers. Five variables carry the result from the nested branches down to the end. In both branches that set `named`, however, `nameFirst` equals `spanEnd` and `nameLast` equals `p.length - 1`. The name is always everything behind the address span, so these two variables hold nothing that the span and the length do not already say.

That observation decides the shape of the rewrite. A small `AddressSpan` with a start and an end is enough to pass between the steps. `findAddress` fills it, `arrangeSender` brings the field into the order address, name and answers whether it has both, `blankAddressTags` clears the tags, and `markSender` derives the four marker positions from the span and the text length. `prepareSender` then becomes a short sequence of these calls.

For the numbers I use two enums with a `uint32_t` base, `SenderMark` for the marker values and `SenderPhase` for the state. I considered giving `SenderState::state` the enum type, but that struct is declared in the header and callers own an instance of it, so its field has to remain a plain `uint32_t`. Unscoped enums with that base compare and assign to it without casts, and they keep the stored values 0, 3 and 4, which a caller or a test may look at.

I also considered swapping name and address with `std::rotate`, which would need no free room behind the text. It would be shorter, but it would change a result. When `p.length + nameLen` exceeds the capacity, the present code keeps the order and leaves no markers, and a rotation would reorder the field there as well. That is a separate decision, so `addressFirst` keeps the copy through the free room and the same capacity test.

One detail in that branch is easy to lose. `mapUpdate(p.base, p.length, p.length)` runs before the room is tested, so it takes effect even when the name is not moved. Its effect on the markers probably matters to the positions that follow, and I keep the call in front of the test in `addressFirst`. The annotation tier still goes through the same lambda as the text, so the two cannot drift apart.

Take a field with start 0, base 100 and capacity 64, made of a 6-byte name followed by a 20-byte span including both tags. The length is 26, and 26 plus 6 fits. Under the present code the address moves to 0 to 19 and the name to 20 to 25, and the markers of values 2, 3, 4 and 5 stand at 100, 117, 120 and 125. With the new steps `AddressSpan` ends as 0 and 20, so `markSender` computes 100, 100 + 20 - 3, 100 + 20 and 100 + 25, which are the same four positions. The calls are also made in the same order.

Blanking the tags changes its form but not its outcome. Today two loops each call `findTag` from offset 0 after every hit, first for the opening tags and then for the closing ones. A single pass that tests both kinds at each offset reaches the same text, because a blanked tag contains only blanks, and neither lead byte can occur among the letters of another tag. The pass still covers unpaired tags and any further pairs, and it still runs when no complete address was found.

In `resolveSender` the value 2 branch shrinks to one assignment. `cutAddress` removes the first complete tagged address of the chunk, restores the terminating NUL and answers true, or it changes nothing and answers false. The state then becomes `kNoCut` or `kCutName`. For a chunk with base 100 and length 50, no tagged address, and a name on 110 to 119, the state goes from 0 to 3, then to 4 with `nameStart` 110, and back to 0 at the value 5 marker. The ten bytes become one blank, which leaves a length of 41. The named conditions follow exactly the same path.

`rewriteSentenceTags` belongs in the same change because it matches tags of the same form. With `isTag` it asks the same question as the sender code, only with other letters. For the eight bytes 0x1E t e x y 0x1F t e, the opening tag first loses its letters, and then the closing lead byte goes in front of x and y, giving 0x1E 0x1F x y. The `i >= 2` condition on the closing tag stays beside the call, since it concerns the two bytes before the tag and not the tag itself.

`fixIdOneMarkers` looks for an id-33 marker of value 1, which `prepareSender` never writes. I still list that value in `SenderMark`, because otherwise the enum would suggest that the id has only four values, and the next person choosing a new one could pick 1 by mistake. The id 1 that the function tests on its own marker is not part of the sender protocol, so I leave it as a number.

No caller has to change. The exported functions keep their signatures, and all the new names live in the unnamed namespace. Tests should pin down the results that a restructuring could disturb: a name before the address and a name behind it, a field without room for the move, an unpaired tag, and a leading 0x1C that keeps its place. On the reading side they should cover a chunk with a tagged address, one without, and a name that runs over a chunk's end with the state values compared as numbers.

@@ -4,7 +4,8 @@
  * together. The sender field is handled in two halves: prepareSender puts the address before the
  * name and leaves id-33 markers, and resolveSender acts on such markers in collected chunks to cut
  * out the address or the name. Its SenderState must be carried from chunk to chunk, because a name
- * can run over a chunk's end.
+ * can run over a chunk's end. The two halves agree through SenderMark (the values of the id-33
+ * markers) and SenderPhase (the values of SenderState::state).
  */
 #include "prepare.h"
 
@@ -32,6 +33,30 @@
 const char kDate[] = "\x1B/#r\xEE" "4-qi1#\x1B/\x1B" "e";
 const char kEmptySubject[] = "\x1B/#meI2-\xEFO\xFB" "2-*Zu3-ti2#\x1B/\x1B" "e";
 
+// A tag is a lead byte and two letters.
+constexpr uint8_t kTagOpen = 0x1E;
+constexpr uint8_t kTagClose = 0x1F;
+constexpr uint32_t kTagLength = 3;
+const char kAddressTag[] = "ad";
+const char kSentenceTag[] = "te";
+
+// The id of the sender's markers, and what their values say.
+constexpr int kSenderId = 33;
+enum SenderMark : uint32_t {
+  kInputEnd = 1,       // ends the input range of an id-1 marker
+  kAddressStart = 2,   // at the address's start
+  kAddressEnd = 3,     // at its former closing tag
+  kNameFirst = 4,      // on the first byte of the name
+  kNameLast = 5,       // on the last byte of the name
+};
+
+// The values of SenderState::state.
+enum SenderPhase : uint32_t {
+  kNoCut = 0,
+  kCutName = 3,        // no tagged address was found, so the name is to go
+  kInName = 4,         // the name has begun, at SenderState::nameStart
+};
+
 bool isEsc(const uint8_t* t, uint32_t n, uint32_t i) { return i + 1 < n && t[i] == 0x1B && t[i + 1] == 'e'; }
 
 // Nothing but blanks, 0x12, 0x13, 0x1C and ESC "e" pairs.
@@ -50,10 +75,33 @@
   return true;
 }
 
-int64_t findTag(const uint8_t* t, uint32_t n, uint8_t lead, const char* letters, uint32_t from = 0) {
+bool isTag(const uint8_t* t, uint32_t n, uint32_t i, uint8_t lead, const char* letters) {
+  return i + 2 < n && t[i] == lead && t[i + 1] == uint8_t(letters[0]) &&
+         t[i + 2] == uint8_t(letters[1]);
+}
+
+int64_t findTag(const uint8_t* t, uint32_t n, uint8_t lead, const char* letters, uint32_t from) {
   for (uint32_t i = from; i + 2 < n; ++i)
-    if (t[i] == lead && t[i + 1] == uint8_t(letters[0]) && t[i + 2] == uint8_t(letters[1])) return i;
+    if (isTag(t, n, i, lead, letters)) return i;
   return -1;
+}
+
+// A tagged address, both tags included; end is the offset behind the closing tag.
+struct AddressSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The first opening tag from the offset on and the first closing tag behind it; false when either
+// is missing.
+bool findAddress(const TextSpan& p, uint32_t from, AddressSpan* a) {
+  const int64_t open = findTag(p.text, p.length, kTagOpen, kAddressTag, from);
+  if (open < 0) return false;
+  const int64_t close = findTag(p.text, p.length, kTagClose, kAddressTag, uint32_t(open));
+  if (close < 0) return false;
+  a->start = uint32_t(open);
+  a->end = uint32_t(close) + kTagLength;
+  return true;
 }
 
 // Replaces len bytes at i by m bytes of what (annotation "~"), moving the markers.
@@ -69,6 +117,61 @@
   }
   p.length = p.length - len + m;
   if (p.markers) p.markers->mapUpdate(p.base + i, len, m);
+  return true;
+}
+
+// Name, address, rest become address, name, rest; the name and what follows it are the name.
+// Without room to move the name the order is kept and the answer is false.
+bool addressFirst(TextSpan& p, uint32_t start, AddressSpan* a) {
+  const uint32_t nameLen = a->start - start;
+  p.markers->mapUpdate(p.base, p.length, p.length);
+  // The free room behind the text holds the name while the address slides forward. With start 0, a
+  // 6-byte name and a 20-byte span, the address takes 0 to 19 and the name starts at 20; the length
+  // stays the same.
+  if (p.length + nameLen > p.capacity) return false;
+  const uint32_t spanLen = a->end - a->start;
+  auto move = [&](uint8_t* t) {
+    std::memcpy(t + p.length, t + start, nameLen);
+    std::memmove(t + start, t + a->start, spanLen);
+    std::memcpy(t + start + spanLen, t + p.length, nameLen);
+  };
+  move(p.text);
+  if (p.annot) move(p.annot);
+  a->start = start;
+  a->end = start + spanLen;
+  return true;
+}
+
+// Answers whether the field now has an address and, from a->end to the end of the text, a name.
+bool arrangeSender(TextSpan& p, uint32_t start, AddressSpan* a) {
+  if (!blankText(p.text, start, a->start)) return addressFirst(p, start, a);
+  return !blankText(p.text, a->end, p.length);
+}
+
+// Blanks for the tag bytes keep the length, so offsets found before stay right.
+void blankAddressTags(TextSpan& p) {
+  for (uint32_t i = 0; i + 2 < p.length; ++i)
+    if (isTag(p.text, p.length, i, kTagOpen, kAddressTag) ||
+        isTag(p.text, p.length, i, kTagClose, kAddressTag))
+      std::memset(p.text + i, ' ', kTagLength);
+}
+
+void markSender(TextSpan& p, const AddressSpan& a) {
+  auto mark = [&p](SenderMark value, uint32_t at) {
+    p.markers->addById(kSenderId, false, p.base + at, 0, uintptr_t(value));
+  };
+  mark(kAddressStart, a.start);
+  mark(kAddressEnd, a.end - kTagLength);
+  mark(kNameFirst, a.end);
+  mark(kNameLast, p.length - 1);
+}
+
+// Cuts the first tagged address out of a collected chunk; false when there is none.
+bool cutAddress(TextSpan& c) {
+  AddressSpan a;
+  if (!findAddress(c, 0, &a)) return false;
+  splice(c, a.start, a.end - a.start, nullptr, 0);
+  c.text[c.length] = 0;
   return true;
 }
 
@@ -114,53 +217,12 @@
 
 void prepareSender(TextSpan& p) {
   // A leading 0x1C keeps its place at index 0, where announce looks for it afterwards.
-  uint32_t start = p.length && p.text[0] == 0x1C ? 1 : 0;
-  int64_t open = findTag(p.text, p.length, 0x1E, "ad", start);
-  int64_t close = open >= 0 ? findTag(p.text, p.length, 0x1F, "ad", uint32_t(open)) : -1;
-  bool named = false;
-  uint32_t spanStart = 0, spanEnd = 0, nameFirst = 0, nameLast = 0;
-  if (open >= 0 && close >= 0) {
-    spanStart = uint32_t(open);
-    spanEnd = uint32_t(close) + 3;   // behind the closing tag
-    if (!blankText(p.text, start, spanStart)) {
-      // The name in front goes behind the address when there is room to move it.
-      const uint32_t nameLen = spanStart - start;
-      p.markers->mapUpdate(p.base, p.length, p.length);
-      // The free room behind the text holds the name while the address slides forward. With start
-      // 0, a 6-byte name and a 20-byte span, the address takes 0 to 19 and the name starts at 20;
-      // the length stays the same. Without that room the order is kept and no markers are added.
-      if (p.length + nameLen <= p.capacity) {
-        // Text becomes address, name, rest; the name and what follows it are the name.
-        const uint32_t spanLen = spanEnd - spanStart;
-        auto move = [&](uint8_t* t) {
-          std::memcpy(t + p.length, t + start, nameLen);
-          std::memmove(t + start, t + spanStart, spanLen);
-          std::memcpy(t + start + spanLen, t + p.length, nameLen);
-        };
-        move(p.text);
-        if (p.annot) move(p.annot);
-        spanStart = start;
-        spanEnd = start + spanLen;
-        nameFirst = spanEnd;
-        nameLast = p.length - 1;
-        named = true;
-      }
-    } else if (!blankText(p.text, spanEnd, p.length)) {
-      nameFirst = spanEnd;
-      nameLast = p.length - 1;
-      named = true;
-    }
-  }
-  // Three blanks for three tag bytes keep the length, so the offsets found above stay right.
-  for (int64_t at; (at = findTag(p.text, p.length, 0x1E, "ad")) >= 0;) std::memset(p.text + at, ' ', 3);
-  for (int64_t at; (at = findTag(p.text, p.length, 0x1F, "ad")) >= 0;) std::memset(p.text + at, ' ', 3);
-  if (!named) return;
-  // Values 2 and 3 stand at the address's start and at its former closing tag, 4 and 5 on the
-  // first and last byte of the name.
-  p.markers->addById(33, false, p.base + spanStart, 0, uintptr_t(2));
-  p.markers->addById(33, false, p.base + spanEnd - 3, 0, uintptr_t(3));
-  p.markers->addById(33, false, p.base + nameFirst, 0, uintptr_t(4));
-  p.markers->addById(33, false, p.base + nameLast, 0, uintptr_t(5));
+  const uint32_t start = p.length && p.text[0] == 0x1C ? 1 : 0;
+  AddressSpan address;
+  const bool named = findAddress(p, start, &address) && arrangeSender(p, start, &address);
+  // The tags go in any case, also those without a partner.
+  blankAddressTags(p);
+  if (named) markSender(p, address);
 }
 
 int announce(TextSpan& p, int type) {
@@ -187,27 +249,19 @@
   if (c.length >= c.capacity) return -3;
   c.text[c.length] = 0;
   for (Node* n = c.markers->head(); n; n = n->next) {
-    if (markerId(n) != 33) continue;
+    if (markerId(n) != kSenderId) continue;
     uint32_t p = n->outPos < c.base ? c.base : n->outPos;
     if (p > c.base + c.length) p = c.base + c.length;
     const uint32_t v = markerReadValue(n);
-    // A tagged address is cut out and the name stays. Without one, state 3 makes the markers of
-    // values 4 and 5 cut the name instead.
-    if (v == 2) {
-      int64_t open = findTag(c.text, c.length, 0x1E, "ad");
-      int64_t close = open >= 0 ? findTag(c.text, c.length, 0x1F, "ad", uint32_t(open)) : -1;
-      if (close >= 0) {
-        splice(c, uint32_t(open), uint32_t(close + 3 - open), nullptr, 0);
-        c.text[c.length] = 0;
-        s->state = 0;
-      } else {
-        s->state = 3;
-      }
-    } else if (v == 4 && s->state == 3) {
-      s->state = 4;
+    // A tagged address is cut out and the name stays. Without one, kCutName makes the markers of
+    // the name's ends cut the name instead.
+    if (v == kAddressStart) {
+      s->state = cutAddress(c) ? kNoCut : kCutName;
+    } else if (v == kNameFirst && s->state == kCutName) {
+      s->state = kInName;
       s->nameStart = p;
-    } else if (v == 5 && s->state == 4) {
-      s->state = 0;
+    } else if (v == kNameLast && s->state == kInName) {
+      s->state = kNoCut;
       // The marker stands on the name's last byte, which goes with the name.
       const uint32_t from = s->nameStart - c.base;
       // With base 100 and a name on 110 to 119, from is 10 and to is 20, so ten bytes become one
@@ -220,7 +274,7 @@
       }
     }
   }
-  if (s->state == 4) {
+  if (s->state == kInName) {
     // The name runs on: everything from its start is one blank, and the next chunk goes on.
     uint32_t from = s->nameStart > c.base ? s->nameStart - c.base : 0;
     // With base 100, length 50 and a name from 130, the text shrinks to 31 bytes and nameStart
@@ -239,17 +293,18 @@
   if (c.length >= c.capacity) return -3;
   c.text[c.length] = 0;
   for (uint32_t i = 0; i + 2 < c.length;) {
-    if (c.text[i] == 0x1E && c.text[i + 1] == 't' && c.text[i + 2] == 'e') {
-      splice(c, i + 1, 2, nullptr, 0);
+    if (isTag(c.text, c.length, i, kTagOpen, kSentenceTag)) {
+      // Only the lead byte stays.
+      splice(c, i + 1, kTagLength - 1, nullptr, 0);
       ++i;
       continue;
     }
     // The bytes a, b, 0x1F, t, e become 0x1F, a, b. The text is then two shorter, and stepping i
     // by one lands just behind b. A close with fewer than two bytes before it is left as it is.
-    if (c.text[i] == 0x1F && c.text[i + 1] == 't' && c.text[i + 2] == 'e' && i >= 2) {
+    if (i >= 2 && isTag(c.text, c.length, i, kTagClose, kSentenceTag)) {
       // The close goes in front of the two bytes before it.
-      const uint8_t moved[3] = {0x1F, c.text[i - 2], c.text[i - 1]};
-      splice(c, i - 2, 5, moved, 3);
+      const uint8_t moved[3] = {kTagClose, c.text[i - 2], c.text[i - 1]};
+      splice(c, i - 2, 2 + kTagLength, moved, 3);
       ++i;
       continue;
     }
@@ -265,7 +320,7 @@
     // The first such marker behind n decides: source positions 40 and 95 give a length of 55. If
     // it lies before n in the source, srcLen is left alone.
     for (Node* m = n->next; m; m = m->next) {
-      if (markerId(m) == 33 && markerReadValue(m) == 1) {
+      if (markerId(m) == kSenderId && markerReadValue(m) == kInputEnd) {
         if (m->srcPos >= n->srcPos) n->srcLen = m->srcPos - n->srcPos;
         break;
       }
